When `SSL_CERT_FILE` is not set, we trust the bundle and the directory that libcurl was built to use. On a machine where that built-in bundle is missing, empty or not a regular file, the trust store fails to load, even if the built-in directory holds certificates that OpenSSL can find. HTTPS then fails although usable certificates are installed. In that case the directory should be used alone. If the directory has nothing usable either, the failure should still point at the bundle. A bundle named by `SSL_CERT_FILE` must keep failing when it cannot be loaded.

`TrustSources::of_environment` has two outcomes today. If `SSL_CERT_FILE` is set and not empty, it returns that bundle with no directory. Otherwise it returns what `libcurl_defaults` reports, unchanged. Those defaults are paths chosen when libcurl was built, so they say nothing about what this machine has on disk.

The trouble shows up in `load_into`. It loads the bundle first and returns false as soon as `X509_STORE_load_file` does not return 1. The directory is considered only after that, so a missing bundle hides a perfectly good directory. The header says that without a store libcurl loads the same sources itself and fails as it does on an unreadable bundle, so that fallback does not rescue the transfer either.

Take a libcurl built with `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`, on a machine where the first file is absent but the directory contains a link such as `1a2b3c4d.0` to a certificate. Today `of_environment` returns both paths, and `load_into` returns false at the bundle. With the new lines it returns an empty bundle and `/etc/ssl/certs`. `load_into` then skips the bundle check, registers the directory and goes on to set its flags.

I want the decision made where the defaults are chosen, not inside `load_into`. I could let `load_into` carry on after a failed bundle, but it takes any `TrustSources` and cannot tell a built-in path from one somebody asked for. It would also leave the sources themselves naming the missing file, and libcurl would still stumble over it whenever it loads them itself. If `of_environment` returns corrected sources, the store and libcurl's own loading both start from the same paths.

That also keeps `SSL_CERT_FILE` strict. A user who names a bundle expects that bundle to be used, and quietly passing over a mistyped path would hide the mistake. This branch returns before the defaults are examined, so `SSL_CERT_FILE=/tmp/missing.pem` still yields that path and an empty directory, exactly as now.

For the bundle, a plain existence check is too narrow. An empty file has no certificate to load, and a container can leave a directory where a file was meant to be mounted. So I count a bundle as present only if it is a regular file with a size above zero, and `QFileInfo` follows symbolic links, so a dangling link counts as missing. A file that exists but may not be read still counts as present, because wrong permissions are a fault the user should hear about. The same goes for a file with content that is not a certificate: it stays named and fails to load.

The directory needs a stricter test than existence. `X509_STORE_load_path` only registers the directory and succeeds even when it is empty or absent, so its result cannot tell me whether the directory is any use. If I dropped the bundle whenever the directory merely existed, a machine with an empty `/etc/ssl/certs` would go from a failure about a named file to a vaguer complaint that the server's issuer is unknown. I therefore keep the bundle named unless the directory can really stand in for it.

OpenSSL finds a certificate in such a directory by file name: eight hex digits of the subject's hash, a dot and a number counted from 0. A directory full of plain `.pem` files without those links is useless to it. Looking for at least one file whose name is eight hex digits followed by `.0` matches that rule, and since numbering starts at 0, a higher number alone would never be reached. `QDir::Files` includes links to files but leaves out dangling ones.

OpenSSL also accepts a list of directories in this setting, separated as in a search path, so I split on `QDir::listSeparator()` and accept the list if any entry has such a file. An empty entry needs care, because `QDir` treats an empty path as the working directory, which OpenSSL does not. Skipping empty entries avoids accepting the defaults because of whatever the process happens to have in its current directory. It also makes an empty directory setting give false, so a libcurl with no built-in directory keeps its bundle named.

The cost is small. With a healthy bundle the only extra work is a look at that file's metadata, and the directory listing happens only once the bundle has turned out to be unusable. Sources with an empty bundle skip both checks. The header shows that a `TrustStore` takes its sources once, at construction, so a run probably makes this decision once unless transfers are made without a store.

One comment in `trust_in_next_transfer` needs correcting. It says the shared store never changes, but with a directory as the source OpenSSL keeps the certificates it looks up in the store, under the store's own lock. That matters more now that a directory may be the only source. The point about libcurl still holds, because the bundle and directory options are still set to null there, so I narrow the claim to libcurl and mention OpenSSL's additions. The flags and options themselves need no change.

Built-in paths are hard to vary in a test, so the checks through `of_environment` depend on the machine. A test should pin that a missing file named by `SSL_CERT_FILE` comes back as the bundle with an empty directory, and that on a machine with a normal built-in bundle both reported paths come back unchanged. In a container whose built-in bundle is removed, it is worth checking two cases: a directory with a hashed link gives an empty bundle, and an emptied directory leaves the bundle named.

@@ -1,4 +1,9 @@
 #include "trust_store.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -7,6 +12,33 @@
 
 namespace {
 
+// Whether there is a bundle to load at `path`. A missing file, an empty one, or a directory such
+// as a container leaves where a file was to be mounted, is none. A file whose permissions forbid
+// reading it counts as one: that is a fault to report, not to step around.
+bool is_bundle(const QByteArray &path)
+{
+    const QFileInfo file(QFile::decodeName(path));
+    return file.isFile() && file.size() > 0;
+}
+
+// Whether OpenSSL can find a certificate in `directories`, which may be a list, as for OpenSSL
+// itself. It looks certificates up by file name: eight hex digits of the subject's hash, a dot
+// and a number counted from 0. Files under other names are of no use to it.
+bool holds_hashed_certificates(const QByteArray &directories)
+{
+    const QString hashed_name = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".0");
+    const QStringList name_filters { hashed_name };
+    const QStringList paths = QFile::decodeName(directories).split(QDir::listSeparator());
+    for (const QString &path : paths) {
+        // QDir would take an empty path for the working directory; OpenSSL skips it.
+        if (path.isEmpty())
+            continue;
+        if (!QDir(path).entryList(name_filters, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QByteArray path_info(CURL *curl, CURLINFO info)
 {
     const char *path = nullptr;
@@ -14,7 +46,8 @@
     return QByteArray(path);
 }
 
-// Those libcurl was built with, which a handle reports before any option has been set.
+// Those libcurl was built with, which a handle reports before any option has been set. They are
+// paths fixed at build time: this machine may have nothing at either.
 TrustSources libcurl_defaults()
 {
     CURL *curl = curl_easy_init();
@@ -25,10 +58,23 @@
     return defaults;
 }
 
+// `defaults`, less a bundle this machine does not have when the directory can serve alone: a
+// bundle that fails to load ends the loading before the directory is tried. Without such a
+// directory the bundle stays named, so that the failure is about the missing bundle.
+TrustSources without_absent_bundle(TrustSources defaults)
+{
+    if (!defaults.bundle.isEmpty() && !is_bundle(defaults.bundle)
+        && holds_hashed_certificates(defaults.directory))
+        defaults.bundle.clear();
+    return defaults;
+}
+
 bool load_into(X509_STORE *store, const TrustSources &sources)
 {
     if (!sources.bundle.isEmpty() && X509_STORE_load_file(store, sources.bundle.constData()) != 1)
         return false;
+    // This only registers the directory, and succeeds on an empty or missing one too: its
+    // certificates are read when a chain asks for them.
     if (!sources.directory.isEmpty()
         && X509_STORE_load_path(store, sources.directory.constData()) != 1)
         return false;
@@ -60,9 +106,10 @@
 TrustSources TrustSources::of_environment()
 {
     const QByteArray bundle = qgetenv("SSL_CERT_FILE");
+    // A bundle the user names is used or fails; only a built-in one may be passed over.
     if (!bundle.isEmpty())
         return { bundle, {} };
-    return libcurl_defaults();
+    return without_absent_bundle(libcurl_defaults());
 }
 
 TrustStore::TrustStore(TrustSources sources)
@@ -91,8 +138,10 @@
     }
     // libcurl 7.88 fills a connection's store after the context callback, into whichever store
     // the connection then has: with no bundle and no directory named, it loads nothing into
-    // ours and only sets the two flags it already has, so the shared store never changes. With
-    // its cache of stores off, no connection gets a cached store in place of ours.
+    // ours and only sets the two flags it already has, so libcurl never changes the shared store.
+    // OpenSSL does, under the store's own lock: it keeps there the certificates it looks up in
+    // the directory, which is the only source where the built-in bundle is missing. With
+    // libcurl's cache of stores off, no connection gets a cached store in place of ours.
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
